Some structure-from-motion files write their camera rotation matrices with few decimals. The readers accept such a matrix as long as it is close enough to a rotation, but the camera then carries the rounded values as they are. Its axes are slightly too short or not quite perpendicular, which shifts projected points by a fraction of a pixel or more. Please give the camera the proper rotation nearest to the rounded matrix. Matrices that are already as exact as a float can hold must come out as they do today, and so must matrices that are not close to a rotation.

Both camera builders, `fromYDown` and `fromYUp`, hand their matrix to `setPose`, which casts each of the nine doubles to float and stores it in `camera.rotation`. Nothing on that path asks whether the rows are orthonormal. The Metashape and OpenMVG readers do call `isRotation` first, but its default tolerance is 1e-3, so a matrix that was rounded to four decimals, and often one rounded to three, passes and reaches the camera with its rounding intact.

That matters because `Camera` documents its rotation rows as the camera axes, and `worldToCamera` multiplies by them directly. If two axes are short and the viewing axis is not, the image is scaled a little. If the axes are not perpendicular, it is sheared. Any code that uses the transpose as the inverse, as is usual for rotations, probably picks up a further small error.

Take a turn of 45 degrees about z written with 0.707. The first row is (0.707, -0.707, 0), and its dot product with itself is 0.999698. That is about 3.0e-4 away from 1, so the matrix is accepted. Today the camera stores 0.707, and the x and y axes have length 0.999849. With a focal length of 3200 pixels, a point that belongs 1600 pixels from the centre lands at about 1599.76. With the correction the stored entries become 0.70710678 to float precision, the axes have unit length, and the point lands at 1600.

I put the correction in `setPose` because both builders go through it. The individual readers would each need their own call, and a new format could easily miss it. Tightening the tolerance of `isRotation` is no alternative, since it would reject files that load today. Correcting inside `isRotation` is no better, because it is a check on a const array and its callers expect a yes or no.

For the method I prefer the nearest rotation over Gram-Schmidt. Gram-Schmidt keeps the direction of the first row and pushes all the error into the others, although rounding affects the three rows alike. The iteration X + (I - X Xᵀ) X / 2 treats them equally and needs only products of 3 x 3 matrices. It converges quadratically: when each dot product is at most 1e-3 off, one step leaves an error below 1e-5 and the second leaves one below 1e-10. Two fixed steps are therefore enough for a float matrix, and no convergence test is needed. It also does not matter that `fromYDown` negates two rows beforehand, because the iteration gives the same result up to those signs.

The correction has to be bounded on both sides. If the rows are within 1e-7 of orthonormal, the cast to float introduces an error of about the same size, so I leave them alone. This keeps results for precise sources identical, including matrices built from normalised quaternions as in COLMAP and NVM files. A matrix with 0.6 and 0.8 also stays as it is, since 0.36 + 0.64 is 1 up to double rounding. At the other end, a matrix that fails `isRotation` at the default tolerance is copied as before. The iteration is meant for small errors, and a reflection or a matrix with a non-finite entry has no sensible small correction. Whether to reject such input remains the reader's decision.

The camera centre is still copied from its argument. A reader that derives the centre from a translation has done so with the rounded matrix, and `setPose` has no translation from which to recompute it. The comment at the top says that `setPose` copies the rotation, so it has to mention the correction as well.

A test should build the 0.707 camera through both functions and expect rows of unit length, perpendicular to each other within about 1e-6, with entries near 0.7071068. It should also check that the identity and a 0.6/0.8 rotation come out exactly as their float casts, and that a matrix whose rows have length 1.01 is still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts source cameras into our Camera convention. setPose copies a row-major rotation and the
- * centre, and setIntrinsics derives a pixel size from sensorMm over the longer image side, then
- * the focal length in mm. fromYDown and fromYUp build cameras from the two source frames.
+ * centre; a rotation the source rounded to few decimals is first made orthonormal again.
+ * setIntrinsics derives a pixel size from sensorMm over the longer image side, then the focal
+ * length in mm. fromYDown and fromYUp build cameras from the two source frames.
  * withImageSize and completedWithPhoto redo the intrinsics once the photograph's size is known,
  * keeping the focal length in pixels. The remaining helpers check, build or flip rotation matrices
  * and bound the numbers the readers accept.
@@ -14,6 +15,9 @@
 namespace
 {
 
+// Rows this close to orthonormal are as exact as the float matrix that stores them.
+constexpr double floatRotationTolerance = 1e-7;
+
 // Pixel size in mm for an image whose longer side is longerSidePx; a nominal 1000 pixels while
 // the size is unknown (withImageSize rescales).
 double pixelSizeFor(int width, int height)
@@ -21,6 +25,29 @@
     // A 4000 x 3000 image gives 36 / 4000 = 0.009 mm per pixel; an unknown size (0) gives 0.036.
     const int longer = std::max(width, height);
     return SfmCameras::sensorMm / double(longer > 0 ? longer : 1000);
+}
+
+// Replaces a matrix that is nearly a rotation by the rotation nearest to it, treating the three
+// rows alike.
+void orthonormalise(double rows[9])
+{
+    // Each step is X + (I - X X^T) X / 2, which converges quadratically: dot products 1e-3 off are
+    // below 1e-5 after the first step and below 1e-10 after the second.
+    for (int step = 0; step < 2; ++step) {
+        double correction[9]; // (I - X X^T) / 2
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const double dot = rows[3 * a] * rows[3 * b] + rows[3 * a + 1] * rows[3 * b + 1] +
+                                   rows[3 * a + 2] * rows[3 * b + 2];
+                correction[3 * a + b] = 0.5 * ((a == b ? 1.0 : 0.0) - dot);
+            }
+        double next[9];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                next[3 * r + c] = rows[3 * r + c] + correction[3 * r] * rows[c] +
+                                  correction[3 * r + 1] * rows[3 + c] + correction[3 * r + 2] * rows[6 + c];
+        std::copy(next, next + 9, rows);
+    }
 }
 
 void setIntrinsics(Camera &camera, double fx, double fy, int width, int height)
@@ -37,9 +64,15 @@
 
 void setPose(Camera &camera, const double rows[9], const double centre[3])
 {
+    double axes[9];
+    std::copy(rows, rows + 9, axes);
+    // Only rounding is corrected: exact rows keep their values, and so does a matrix that is not
+    // close to a rotation.
+    if (SfmCameras::isRotation(axes) && !SfmCameras::isRotation(axes, floatRotationTolerance))
+        orthonormalise(axes);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            camera.rotation.m[r][c] = float(rows[3 * r + c]);
+            camera.rotation.m[r][c] = float(axes[3 * r + c]);
     camera.center = ksr::Point3d(centre[0], centre[1], centre[2]);
 }
 
